The caption colour of TZuvexSimpleSpeedButton goes wrong when the button changes while the mouse is over it. If SetEnabled runs during hot tracking, the hot colour is saved as the normal one, so the caption stays hot after the mouse leaves. A font assigned during hot tracking drops the hot colour until the next entry. A disabled button still lights up on entry. We want the hot colour only on an enabled button. It should survive a font change, go when the button is disabled, come back when it is enabled under the mouse, and never replace the caption's own colour.

The button keeps two pieces of hot-tracking state: FHotActive, which says whether the caption wears the hot colour, and FNormalColor, which holds the colour to put back. CMMouseEnter sets both and then recolours the font, and CMMouseLeave writes FNormalColor back. That pair works as long as nothing else happens in between. SetFont and SetEnabled also write FNormalColor, though, and neither looks at FHotActive.

SetEnabled is the harmful one. It copies the current font colour into FNormalColor before it calls the base. While the caption is hot, the current font colour is the hot colour, so the normal colour is overwritten and cannot be recovered. An OnClick handler that disables its own button while it works is an ordinary way to get there, because the mouse is over the button at that moment.

Take a caption in clNavy, 0x800000, with HotTrackColor left at clHotTrackAuto. CalcHotTrackColor raises the strongest channel by 40, so entry turns the caption into 0x02A80000. If SetEnabled(false) runs now, FNormalColor becomes 0x02A80000, and the leave restores exactly that value. After the button is enabled again, the next entry saves 0x02A80000 as normal and brightens it to 0x02D00000. Each round of this kind moves the caption further from navy, until the channel reaches its cap of 255.

SetFont has a milder fault. It assigns the font and saves the new colour, so a later leave is correct. The caption, however, shows the new font's plain colour while FHotActive is still true, and the guard in CMMouseEnter then refuses to recolour it before a leave. With clGreen, 0x008000, assigned during hot tracking, the caption stays at 0x008000 under the mouse. It should become 0x0200A800.

The third point is the disabled button. CMMouseEnter tests FHotTrack and FHotActive only, and disabled controls still receive enter and leave notifications. The base speed button raises its flat border only for an enabled button, so today a disabled one keeps a flat border but gets a lit caption colour in its font. The two signs of hot tracking should agree, so I let the caption follow the rule that the border already has.

The smallest repair is to skip the save in SetEnabled when FHotActive is true. That stops the drift, but it leaves a disabled button with the hot colour in its font, and it does nothing for SetFont. What these methods lack is one shared rule for entering and leaving the hot colour, so I put that rule in one place. The header stays as it is, so the rule lives in a small file-local class, THotCaption, which works on references to FNormalColor and FHotActive. It is built for one call and holds no state of its own.

THotCaption has three operations. Restore writes the normal colour back and clears the active flag. Save first restores a hot caption and only then reads the font colour, which is why a hot colour can no longer end up in FNormalColor. Heat does nothing if the caption is already hot; otherwise it sets the flag and applies either the derived colour or the fixed one, with the same step of 4 as now.

On entry, Save still runs for a disabled button and only Heat depends on Enabled(). This matters because CMMouseLeave restores FNormalColor whenever FHotTrack is true, even without a hot entry. If a disabled entry skipped the save, the following leave could bring back an old colour over one that was set directly through GetFont(). With the save in place, the leave writes back the colour that the caption had on entry.

SetEnabled notes whether the caption was hot and whether the call turns a disabled button on. It saves, calls the base, and heats again if the button is now enabled and either was hot before or has just been enabled with MouseInControl() true. I read MouseInControl() after the base call, because the base may process an enter or a leave while it changes state. If an enter already made the caption hot, Heat is a no-op. In the navy example, disabling now gives 0x800000 at once, enabling under the mouse gives 0x02A80000, and the leave gives 0x800000.

SetFont restores the normal colour before it assigns. That order covers a caller that passes the button's own GetFont(): the font then carries its normal colour when it is read back, rather than the hot one. After the assignment the new colour is saved, and Heat runs if the caption was hot and FHotTrack is still on. Assigning clGreen under the mouse therefore gives 0x0200A800, and the leave gives 0x008000.

The leave needs one extra check. The speed button tells the parent of a leave before it notes that the mouse is gone, so MouseInControl() is still true while the parent reacts. A parent that enables the button at that point would make it hot with no further leave to come. CMMouseLeave therefore restores once more after the base dispatch if FHotActive has become true. OnMouseLeave still runs last, after the colour is settled.

A few effects are visible to callers. The flat button and the caption bar each create one of these buttons inside themselves, and hot-track settings are written straight through to it, with a change showing at the next entry. SetFont and SetEnabled now recolour a hot caption using the current HotTrack and HotTrackColor, so a setting changed during the hover can show at that call. The order of events and base calls on enter and leave does not change.

Tests should pin down the final colours. With the mouse over the button, disabling must give the normal colour, enabling must give the hot one, and the leave must give the normal one, with a second entry producing the same hot colour as the first. A font assigned during the hover should show its own hot colour and then its own normal colour, including when the font passed is GetFont(). A disabled entry should leave the colour alone and still raise OnMouseEnter. It is worth running one case with a fixed HotTrackColor such as clRed, since that path does not go through CalcHotTrackColor.

@@ -3,7 +3,9 @@
  * leave to handlers that swap the caption colour, pass the message on to the speed button, and
  * then raise the public events. The base OnClick is bound to MyButtonClick, which raises the
  * public OnClick and then pops up the menu under the button. FNormalColor holds the colour that a
- * leave restores, and mouse enter, SetFont and SetEnabled each refresh it.
+ * leave restores, and mouse enter, SetFont and SetEnabled each refresh it, never from a hot
+ * caption. Only an enabled button is hot: disabling it under the mouse brings the normal colour
+ * back, and enabling it there makes it hot again.
  */
 #include "controls/flat/ZuvexSimpleSpeedButton.h"
 
@@ -11,6 +13,41 @@
 #include "platform/core/kernel/WinControl.h"
 #include "platform/core/classes/ClassBuilder.h"
 #include "platform/core/classes/ClassRegistry.h"
+
+namespace {
+// Moves a caption between its normal and its hot colour. It works on the button's own fields and
+// is made for one call, so all state stays in the button.
+class THotCaption {
+public:
+    THotCaption(TFont* Font, TColor& Normal, bool& Active) : FFont(Font), FNormal(Normal), FActive(Active) {}
+
+    // Puts the saved colour back, whether or not the caption is hot.
+    void Restore() {
+        FFont->SetColor(FNormal);
+        FActive = false;
+    }
+
+    // Saves the caption's own colour. A hot caption is restored first, so the hot colour is never
+    // the one saved.
+    void Save() {
+        if (FActive) Restore();
+        FNormal = FFont->Color();
+    }
+
+    // Shows the hot colour; a caption that is hot already stays as it is. clHotTrackAuto derives
+    // the colour from the saved normal colour; any other value is used directly.
+    void Heat(TColor HotTrackColor) {
+        if (FActive) return;
+        FActive = true;
+        FFont->SetColor(HotTrackColor == clHotTrackAuto ? CalcHotTrackColor(FNormal, 4) : HotTrackColor);
+    }
+
+private:
+    TFont* FFont;
+    TColor& FNormal;
+    bool& FActive;
+};
+}  // namespace
 
 const TClassInfo& TZuvexSimpleSpeedButton::StaticClass() {
     using T = TZuvexSimpleSpeedButton;
@@ -52,12 +89,10 @@
 
 void TZuvexSimpleSpeedButton::CMMouseEnter(TMessage& Message) {
     if (FHotTrack && !FHotActive) {
-        FHotActive = true;
-        FNormalColor = TControl::Font()->Color();
-        // clHotTrackAuto derives the hot colour from the saved normal colour; any other value is
-        // used directly.
-        const TColor hot = FHotTrackColor == clHotTrackAuto ? CalcHotTrackColor(FNormalColor, 4) : FHotTrackColor;
-        TControl::Font()->SetColor(hot);
+        THotCaption caption(TControl::Font(), FNormalColor, FHotActive);
+        // Saved for a disabled button too: the leave restores it in either case.
+        caption.Save();
+        if (Enabled()) caption.Heat(FHotTrackColor);
     }
     // The speed button's own handling: the parent hears of it, then the raised look.
     TSpeedButton::Dispatch(&Message);
@@ -65,12 +100,13 @@
 }
 
 void TZuvexSimpleSpeedButton::CMMouseLeave(TMessage& Message) {
+    THotCaption caption(TControl::Font(), FNormalColor, FHotActive);
     // Also without a preceding hot entry: the colour saved last comes back.
-    if (FHotTrack || FHotActive) {
-        TControl::Font()->SetColor(FNormalColor);
-        FHotActive = false;
-    }
+    if (FHotTrack || FHotActive) caption.Restore();
     TSpeedButton::Dispatch(&Message);
+    // The parent hears of the leave while the mouse still counts as over the button; if it
+    // enabled the button then, the caption is hot again.
+    if (FHotActive) caption.Restore();
     if (OnMouseLeave) OnMouseLeave(this);
 }
 
@@ -101,18 +137,32 @@
     if (Operation == opRemove && AComponent == FDropdownMenu) FDropdownMenu = nullptr;
 }
 
-// Reads the colour again after the font is assigned, so a leave restores the new font's colour.
+// Reads the colour again after the font is assigned, so a leave restores the new font's colour. A
+// hot caption stays hot, in the colour that belongs to the new font.
 void TZuvexSimpleSpeedButton::SetFont(TFont* Value) {
+    THotCaption caption(TControl::Font(), FNormalColor, FHotActive);
+    const bool wasHot = FHotActive;
+    // Restored before the assignment, as Value may be this button's own font.
+    if (wasHot) caption.Restore();
     TControl::SetFont(Value);
-    FNormalColor = TControl::Font()->Color();
+    caption.Save();
+    if (wasHot && FHotTrack) caption.Heat(FHotTrackColor);
 }
 
 bool TZuvexSimpleSpeedButton::Enabled() const { return TSpeedButton::Enabled(); }
 
-// The colour is saved before the enabled state changes.
+// The normal colour is saved before the enabled state changes, and a hot caption gives its hot
+// colour up for that. It is hot afterwards if the button is enabled and was hot before, or has
+// just been enabled under the mouse.
 void TZuvexSimpleSpeedButton::SetEnabled(bool Value) {
-    FNormalColor = TControl::Font()->Color();
+    THotCaption caption(TControl::Font(), FNormalColor, FHotActive);
+    const bool wasHot = FHotActive;
+    const bool enabling = Value && !Enabled();
+    caption.Save();
     TSpeedButton::SetEnabled(Value);
+    // The mouse is asked after the base call, which may have handled an enter or a leave.
+    const bool hot = wasHot || (enabling && MouseInControl());
+    if (FHotTrack && hot && Enabled()) caption.Heat(FHotTrackColor);
 }
 
 namespace Zuvexsimplespeedbutton {
